When the limit-mission offer is open and its countdown runs out, the popup hides the timer but otherwise stays as it was. Go still starts the bonus level although its window is over, and no text tells the player that time is up. An offer whose window ends on screen should say that the mission has ended, and Go should no longer start the level from then on, even between two ticks of the countdown. A player who chose Go in time keeps that choice. An offer opened without a running countdown behaves as it does today.

The countdown in `UpdateTime` only affects the display at present. Each pass stores `GetRemainingTime()` in `remainingtime`, writes the timer text and waits one second. Once a pass has stored zero, the loop test fails after that wait, `IsShowTime` becomes false and the timer text is cleared. Nothing in the loop touches `GotoLevel` or `InfoText`, so the offer itself does not learn that its window is over.

`OnClickStartBtn` does not ask about the time either. It checks `CanClick`, clears it, plays the sound and, for a positive `GotoLevel`, calls `GoLimitMissionLevel`. A player who leaves the popup open past the end of the window can therefore still enter the bonus level. The level screen's own limit-mission button is documented as closing the window when it ends on screen, so the popup and that button probably disagree at that moment.

The file already has a state that fits an ended offer. `GotoLevel` at 0 means that there is no level to go to, and Go then just closes the popup. Setting it to 0 when the window ends reuses that path, so I need no new member and the header stays as it is. The fields involved are public, so helpers in the unnamed namespace can do the work on a `UILimitMission&`.

Setting the level to 0 alone would be confusing, because Go would silently close a popup that still advertises the mission. The description therefore has to change as well. I replace the content of `InfoText` with a short notice, looked up under the key `LimitMissionEnded` with an English sentence as the second argument of `GetDictionaryString`. The existing `Key` helper passes the key itself as that argument, so it is probably the text used when the dictionary has no entry. That still has to be checked, and the translations need the new key to show anything but English.

I considered closing the popup automatically when the window ends. The header says that the popup pauses play over a level, so an automatic close would probably resume the level while the player is still reading or has put the device down. Leaving the popup open with the notice keeps the player in charge of when play continues. It also leaves the point at which the timer group hides to the existing loop.

The countdown passes alone are not enough, because they come about one second apart. The window can end just after a pass, and Go would then still have a positive `GotoLevel` until the next pass. So Go has to read the clock itself while a countdown is running. Both places need the same steps, namely storing the remaining time, writing it and ending the offer at zero, so they share one helper, `ReadCountdown`, which returns true when that reading ended the offer.

When a press on Go is what discovers the end, I want the player to see the reason. That press plays the button sound, shows the notice and returns before `CanClick` is cleared, so the popup stays open and its buttons still answer. The next press on Go finds `GotoLevel` at 0, gets false from `ReadCountdown` and takes the existing closing path.

Take a window with 2.5 s left and a mission whose `Group` is 12. The passes run at about 0, 1, 2 and 3 s and write about 2.5, 1.5, 0.5 and 0. Suppose the player presses Go at 2.7 s. Under the present code `GotoLevel` is 12 and `GoLimitMissionLevel` is called with 12, although the window ended 0.2 s earlier. With the new code the press reads zero, the timer text shows zero, `InfoText` carries the notice and `GotoLevel` is 0. No level starts, and a second press closes the popup.

If nobody presses anything in the same example, the pass at 3 s reads zero. Today it only writes the zero. In the new code it also replaces the description and sets `GotoLevel` to 0, and the loop still waits its second before the timer disappears. A Go at 5 s starts level 12 today, and closes the popup afterwards.

The opposite order needs protection. Suppose the player presses Go at 2.0 s, with 0.5 s left. The choice is valid, `CanClick` becomes false and the level start begins, but the popup may still be on screen when the pass at 3 s reads zero. Telling the player then that the mission has ended would contradict a start that is already under way. `ReadCountdown` therefore ends the offer only while `CanClick` is true. The same test covers Not now if its close is still playing a clip when the window runs out.

An offer that opens with no time left is a separate case. `ShowOffer` leaves `IsShowTime` false there, and Go does not consult the clock unless that flag is true. I keep this deliberately, because a remaining time of zero at opening does not prove that a window was running and then ended. `NextTime` can, for example, be the current time because no controller supplied a window. Such an offer shows no countdown and its Go works as it does now.

Reopening needs no extra reset. `ShowOffer` writes `InfoText` from the mission's `mDec` and assigns `GotoLevel` from its `Group` on each call, so the notice and the 0 do not carry over into the next offer. Both assignments come before the countdown is set up, and this order matters, because the first pass runs at once inside `StartRoutine` and may already find the window over. An offer without a level already has `GotoLevel` at 0, so `ReadCountdown` leaves its text alone and Go closes it on the first press.

A press on Go now also updates `remainingtime`, which the loop tests. If the press stores zero, the sleeping routine wakes, fails its test and hides the timer without writing another zero, so in that case the zero stays on screen for less than a second. If time is left, the press just refreshes the text and carries on to start the level. The comment above the loop describes the usual sequence of values, and I extend it to mention the earlier end.

A test should open an offer with a short window and let the countdown reach zero, then check that `GotoLevel` is 0, that `InfoText` has changed and that Go closes the popup without starting a level. A second should advance the clock past the end between two passes and press Go twice, expecting the notice first and the close second. A third should press Go in time, let the window end and check that the description and `GotoLevel` are untouched. It is also worth pinning that an offer opened without a countdown still starts its level, and that a new offer after an ended one shows its own text again.

@@ -2,9 +2,10 @@
  * Drives one reusable popup through its offer and reward views. Open resets the state of the
  * opening, ShowOffer or ShowReward fills the view, and OnCloseUI resumes the level where that
  * applies and runs the stored callback. CanClick is the latch the buttons share, so one choice
- * settles an opening. The popup outlives its openings, so countdown_ and video_ are renewed or
- * disarmed to cut off a timer or video answer left from an earlier one. InstallHooks is the way in
- * for the controller, the director and the level screen.
+ * settles an opening. An offer whose window runs out on screen ends with it: the popup stays open
+ * and says so, and Go closes it instead of starting the level. The popup outlives its openings, so
+ * countdown_ and video_ are renewed or disarmed to cut off a timer or video answer left from an
+ * earlier one. InstallHooks is the way in for the controller, the director and the level screen.
  */
 #include "screens/ui_limit_mission.h"
 
@@ -39,7 +40,35 @@
   if (text) ExpandMethod::SetText(text.Get(), message);
 }
 
-std::string Key(const std::string& key) { return StrDictionary::GetDictionaryString(key, key); }
+std::string Key(const std::string& key, const std::string& fallback) {
+  return StrDictionary::GetDictionaryString(key, fallback);
+}
+
+std::string Key(const std::string& key) { return Key(key, key); }
+
+// Turns the open offer into a notice that its mission has ended. Both buttons then only close the
+// popup: Not now always does, and Go does when there is no level to go to. The next ShowOffer
+// writes the text and the level afresh.
+void EndOffer(UILimitMission& popup) {
+  popup.GotoLevel = 0;
+  Write(popup.InfoText, Key("LimitMissionEnded", "This mission has ended."));
+}
+
+// Reads the clock for a running countdown, shows the time left and ends the offer when there is
+// none. True only for the reading that ended the offer, so a caller can tell a window that has
+// just run out from an offer that had no level to go to before.
+bool ReadCountdown(UILimitMission& popup) {
+  popup.remainingtime = popup.GetRemainingTime();
+  Write(popup.timeText, TimeUtil::GetTimerString(popup.remainingtime, true));
+  if (popup.remainingtime > engine::TimeSpan::Zero()) return false;
+  // A choice made in time stands. After Go, for example, the popup may still be on screen while
+  // the level starts, and must not call the mission ended.
+  if (!popup.CanClick) return false;
+  // Ended by an earlier reading, or an offer without a level: nothing is left to end.
+  if (popup.GotoLevel <= 0) return false;
+  EndOffer(popup);
+  return true;
+}
 
 // Opens the popup, or (no panel) runs what closing it would have run.
 void ShowPopup(std::shared_ptr<LimitMissionData> row, bool isFinish,
@@ -141,13 +170,17 @@
   NextTime = limits ? limits->NextTime : TimeUtil::Now();
   if (mapImageUI && curData) mapImageUI->UpdateMapImage(curData->PopPic(), {0, 0, 1, 1}, true);
   Write(InfoText, curData ? Key(curData->mDec) : std::string());
-  // 0 means there is no level to go to; the Go button then just closes the popup.
+  // 0 means there is no level to go to; the Go button then just closes the popup. The text and the
+  // level are set before the countdown starts, because its first pass runs at once and may already
+  // end the offer.
   GotoLevel = curData ? curData->Group : 0;
 
   // Taking a new serial before the routine starts makes an older UpdateTime, still in its
   // one-second wait, stop when it wakes.
   ++countdown_;
   remainingtime = GetRemainingTime();
+  // An offer opened with no time left has no countdown to run out, so Go does not ask the clock
+  // and starts the level as it is.
   IsShowTime = remainingtime > engine::TimeSpan::Zero();
   Tools::SetGroupState(TimeGroup.Get(), IsShowTime);
   if (IsShowTime)
@@ -201,10 +234,12 @@
   const uint64_t mine = countdown_;
   // The test uses the value from the previous pass, so zero is displayed for about a second before
   // the group hides. With 2.5 s left the passes write about 2.5, 1.5, 0.5 and 0, and the next test
-  // ends the loop.
+  // ends the loop. A press on Go reads the clock too; when it finds the window over between two
+  // passes, the loop ends at its next test without a pass of its own for the zero.
   while (IsShowTime && remainingtime > engine::TimeSpan::Zero()) {
-    remainingtime = GetRemainingTime();
-    Write(timeText, TimeUtil::GetTimerString(remainingtime, true));
+    // The pass that reads zero also ends the offer, so the notice appears together with the zero
+    // and not a second later, when the group hides.
+    ReadCountdown(*this);
     co_await engine::WaitForSeconds(1.0f);
     // Checked straight after the wait, before any field is touched; otherwise an old routine would
     // overwrite the text and group of a newer opening.
@@ -217,12 +252,20 @@
 
 void UILimitMission::OnClickStartBtn() {
   if (!CanClick) return;
+  // The countdown looks at the clock once a second, so the window may have ended since its last
+  // pass. The press that finds this out shows the notice and leaves the buttons working, so the
+  // player sees why no level starts; the next press closes the popup.
+  if (IsShowTime && ReadCountdown(*this)) {
+    ButtonSound();
+    return;
+  }
   CanClick = false;
   ButtonSound();
   if (GotoLevel <= 0) {
     CloseUI();
     return;
   }
+  // CanClick is cleared by now, so a window that ends while the level starts changes nothing here.
   if (GameManager* gm = GameManager::Instance()) gm->GoLimitMissionLevel(GotoLevel, curData);
 }
 
